The broad-match word-order warning misses pairs whose words differ in capitalisation. "Red car" followed by "car red" gets no warning, although the check is meant to ignore both order and Latin case. Such pairs should be warned about like any other word-order variant, so users may see higher warning counts; the later keyword is still written.

The search for earlier keywords also slows down badly for some ad group sizes when duplicates and word order are checked together, because the lookup table can fill up completely. It should stay quick at any size, with the same duplicates found.

The word-order check rests on `word_order_key`, which should give the same string for two keywords that hold the same words in any order, whatever the case of their Latin letters. Today it collects views into the original text, sorts them, and only then folds each character while it appends the words to `key`. The sort therefore sees the original capitals, and the folding comes too late to influence the order.

That matters because `std::string_view` compares by character value, and every ASCII capital sorts before every ASCII lower-case letter. For "Red car" the sorted words are "Red" and "car", since 'R' is 0x52 and 'c' is 0x63, so the key is "red car ". For "car red" the sorted words are "car" and "red", so the key is "car red ". The keys differ, `seen_before` returns false, and the second keyword gets no `BroadWordOrder` bit.

The fault is easy to overlook because uniform capitalisation hides it. "Car Red" sorts to "Car" and "Red" and gives "car red ", exactly what "red car" gives, so that pair is already caught. A keyword that mixes capitalised and lower-case words can end up with its words in the wrong order, which is an ordinary thing when one keyword group holds brand names and another holds plain nouns.

The remedy is to fold first and sort afterwards. I copy the text into a local `folded` string, fold it in place and point `text` at the copy, so that the existing splitting code works on folded words without further change. The appending loop then becomes a plain `key += w`. The views stay valid because `folded` lives until the function returns. With this, "Red car" and "car red" both give "car red ", and the second one is warned about.

I also consider a comparator that folds while it compares, which would avoid the copy. It would fold the same letters again on each comparison and once more when the key is written, and it would leave two places that have to agree on what folding means. One folded copy is simpler to reason about, and its cost is small beside the vector of words that the function already builds for each call.

No pair that is matched today can be lost. Two equal keys today consist of the same folded words, each closed by a space, so sorting those folded words again gives equal keys as well. The number of word-order warnings can therefore only stay the same or rise. The user sees that in the tally for the rule, and the comment beside the check already says that such an entry is still written.

The second weakness is in the lookup itself. `check_ad_group` keeps duplicate keys and word-order keys in one table, told apart only by the hash seed, yet its capacity is computed from `entries.size() * 2` as if each entry stored one key. When both checks are active, an entry can store two. With 8 distinct entries the capacity is 16 and up to 16 keys go in, so the table ends completely full. With 1024 entries it is 2048 slots for up to 2048 keys.

This does not hang, because the last search still finds the one slot that the last `remember` then takes. Linear probing in a nearly full table is slow, however: a search for a new key walks on until it meets an empty slot, and near the end that can mean a large part of the table. How bad it gets depends on how close twice the entry count lies to the next power of two. With 9 entries, for example, 18 keys share 32 slots and the problem hardly shows.

Two details make it worse. The lowest bit of each hash is set so that 0 can mean empty, but the starting slot is taken from the low bits of that same value, so each search starts at an odd slot and even slots are reached only by walking. Also, a key that turns out to be new is hashed twice and its run of slots walked twice, once in `seen_before` and once in `remember`.

I replace both lambdas with a small `KeyTable` class whose `insert` searches and stores in one walk. It returns false when an equal key is already there, and otherwise it puts the entry in the empty slot where the search stopped. This also removes the rule that `remember` may only follow a failed search for the same key and seed. The starting slot comes from `h >> 1`, which leaves out the forced bit, so even slots can be starting points too.

Each check gets its own table of `capacity` slots, cut from the existing `slots_` and `slot_entry_` vectors through spans. Every table then receives at most one key per entry and stays at most half full, and the seed is no longer needed to keep the two kinds of key apart. I keep the storage in the validator's members because it is reused between ad groups that way and the class declaration can stay as it is. A check that is switched off gets zero slots, and its table must then not be used, which the conditions around the two calls should guarantee.

The price is memory: with both checks active, the storage is twice what it is now, at 12 bytes per slot. Simply doubling one shared table would cost the same and would still need the seeds. With only one check active the size does not change. `slot_entry_` no longer has to be zeroed, because an element is read only where the matching hash is nonzero, so `resize` is enough there, while `slots_` must still be cleared for each ad group.

Equal hashes are still not taken as equal keys: the stored entry's key is rebuilt into a scratch string and compared. That scratch string must not be the one behind `key`, so the calls pass `other_key_` while `key_` holds the key being looked up. The earlier entry in the order of `entries` is still the one that is kept, so the duplicates found are the same as today, and the hash decides only where a key is stored.

A test should pin down that `word_order_key` gives "car red " for both "Red car" and "car red", and that a platform with the broad warning counts one `BroadWordOrder` for that pair with the flag of each entry left at 0. It should keep a pair such as "ab c" and "a bc" distinct. For the table, an ad group of 8 or 1024 distinct keywords with both checks active, followed by a second call on the same validator, covers the sizes that fill the table today as well as the reuse of its storage.

@@ -101,6 +101,41 @@
     return words;
 }
 
+// The keys seen so far in one ad group under one comparison: an open-addressing table over
+// storage the validator lends, which is thus reused from one ad group to the next.
+class KeyTable {
+public:
+    // Both spans have the same size, a power of two above the number of keys to come, and `hashes`
+    // starts as all zeros. A table of size 0 must not be used.
+    KeyTable(std::span<std::uint64_t> hashes, std::span<std::uint32_t> owners) : hashes_(hashes), owners_(owners) {}
+
+    // True when `key` is new, and it is then stored for `entry`; false when an earlier entry has
+    // it. `key_of` builds the key of a stored entry in `scratch`, which must not be the string
+    // that `key` is a view of.
+    template <typename KeyOf>
+    bool insert(std::string_view key, std::uint32_t entry, std::string& scratch, const KeyOf& key_of) {
+        // Setting the lowest bit keeps a hash from being 0, the value that marks an empty slot.
+        // That bit is the same in every hash, so the shift leaves it out of the starting slot.
+        const std::uint64_t h = XXH3_64bits(key.data(), key.size()) | 1;
+        const std::size_t mask = hashes_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(h >> 1) & mask;
+        for (; hashes_[slot] != 0; slot = (slot + 1) & mask) {
+            if (hashes_[slot] != h) continue;
+            // Equal hashes do not prove equal keys, so the stored entry's key is built again and
+            // compared.
+            key_of(owners_[slot], scratch);
+            if (scratch == key) return false;
+        }
+        hashes_[slot] = h;
+        owners_[slot] = entry;
+        return true;
+    }
+
+private:
+    std::span<std::uint64_t> hashes_;  // 0 for empty
+    std::span<std::uint32_t> owners_;  // the entry that stored the key; valid where the hash is set
+};
+
 }  // namespace
 
 bool rule_rejects(AdRule rule) { return (kRejectingBits & bit(rule)) != 0; }
@@ -116,6 +151,11 @@
 }
 
 void word_order_key(std::string_view text, std::string& key) {
+    // Folded before the sort, because capitals sort ahead of small letters: "Red car" would
+    // otherwise keep its order and differ from "car red".
+    std::string folded(text);
+    for (char& c : folded) c = fold(c);
+    text = folded;
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -127,7 +167,7 @@
     std::sort(words.begin(), words.end());
     key.clear();
     for (std::string_view w : words) {
-        for (char c : w) key += fold(c);
+        key += w;
         // The space after each word keeps the boundaries in the key, so "ab c" and "a bc" stay
         // different.
         key += ' ';
@@ -204,37 +244,18 @@
 void AdValidator::check_ad_group(const ResultList& list, std::span<const std::uint32_t> entries,
                                  std::span<std::uint8_t> flags) {
     const DuplicateRule duplicates = rules_of(profile_.platform).duplicates;
-    const bool find_duplicates = duplicates != DuplicateRule::None || broad_;
-    // Two open-addressing tables in one: duplicates and word-order variants,
-    // told apart by the hash seed. Sized for this ad group alone.
-    const std::size_t capacity = find_duplicates ? std::bit_ceil(std::max<std::size_t>(16, entries.size() * 2)) : 0;
-    slots_.assign(capacity, 0);
-    slot_entry_.assign(capacity, 0);
-    const auto seen_before = [&](std::string_view key, std::uint64_t seed, auto&& key_of) {
-        // Setting the lowest bit keeps a hash from being 0, the value that marks an empty slot.
-        std::uint64_t h = XXH3_64bits_withSeed(key.data(), key.size(), seed) | 1;
-        std::size_t slot = h & (capacity - 1);
-        while (slots_[slot] != 0) {
-            if (slots_[slot] == h) {
-                // Equal hashes do not prove equal keys, so the stored entry's key is built again
-                // and compared. It goes into other_key_ because `key` is a view of key_, which
-                // must not change during the search.
-                key_of(slot_entry_[slot], other_key_);
-                if (other_key_ == key) return true;
-            }
-            slot = (slot + 1) & (capacity - 1);
-        }
-        return false;
-    };
-    // Does not look for an equal key, so it may be called only after seen_before has returned
-    // false for the same key and seed.
-    const auto remember = [&](std::string_view key, std::uint64_t seed, std::uint32_t entry) {
-        std::uint64_t h = XXH3_64bits_withSeed(key.data(), key.size(), seed) | 1;
-        std::size_t slot = h & (capacity - 1);
-        while (slots_[slot] != 0) slot = (slot + 1) & (capacity - 1);
-        slots_[slot] = h;
-        slot_entry_[slot] = entry;
-    };
+    // One table per active check, side by side in the same storage and sized for this ad group
+    // alone. An entry stores at most one key in each, so no table gets more than half full.
+    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, entries.size() * 2));
+    const std::size_t duplicate_slots = duplicates != DuplicateRule::None ? capacity : 0;
+    const std::size_t word_order_slots = broad_ ? capacity : 0;
+    slots_.assign(duplicate_slots + word_order_slots, 0);
+    // Old values may stay here: an element is read only where slots_ holds a hash.
+    slot_entry_.resize(slots_.size());
+    const std::span<std::uint64_t> hashes(slots_);
+    const std::span<std::uint32_t> owners(slot_entry_);
+    KeyTable duplicate_keys(hashes.first(duplicate_slots), owners.first(duplicate_slots));
+    KeyTable word_order_keys(hashes.last(word_order_slots), owners.last(word_order_slots));
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string_view text = list[entries[i]];
@@ -244,8 +265,7 @@
             const auto key_of = [&](std::uint32_t e, std::string& k) { duplicate_key(duplicates, list[e], k); };
             // The first entry with a key is kept and the later ones are refused, so the order of
             // `entries` decides: on Naver, "red car" followed by "RedCar" loses the second.
-            if (seen_before(key_, 1, key_of)) found |= bit(AdRule::Duplicate);
-            else remember(key_, 1, entries[i]);
+            if (!duplicate_keys.insert(key_, entries[i], other_key_, key_of)) found |= bit(AdRule::Duplicate);
         }
         // Tests `found` again because the block above may have just added Duplicate; such an entry
         // is not reported as a word-order variant as well.
@@ -254,8 +274,7 @@
             const auto key_of = [&](std::uint32_t e, std::string& k) { word_order_key(list[e], k); };
             // "red car" and "car red" both give the key "car red ", so the second gets the warning
             // but is still written.
-            if (seen_before(key_, 2, key_of)) found |= bit(AdRule::BroadWordOrder);
-            else remember(key_, 2, entries[i]);
+            if (!word_order_keys.insert(key_, entries[i], other_key_, key_of)) found |= bit(AdRule::BroadWordOrder);
         }
         // An entry that breaks two rules is tallied under both, so the counts per rule can add up
         // to more than `rejected`.
